On a SQLite session, starting a transaction while one is already open waits for a write turn the same thread holds, so the process hangs. Allow the inner transaction to run as part of the outer one. If it fails, only its own writes should be undone, so that helpers with transactions can be combined.

`InTransaction` on the SQLite session begins by locking `SqliteWriteTurn()`, whatever state the session is in. That is right for an outermost transaction, but not when the session is already inside one. The turn is a `std::mutex`, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice a deadlock. This affects a body that calls `InTransaction` on its own session, and also a session made by `BorrowSqlSessionInTransaction`, because the Store already holds the turn for it. `MoveEnrolments` receives such a session, so any helper it calls must currently avoid opening a transaction.

The session already has `in_transaction_` to record this state, so I branch on it before the lock and use a savepoint for the inner body. A recursive mutex would only move the failure, since SQLite refuses a second BEGIN inside a transaction. Simply running the inner body without a savepoint would avoid the hang, but an outer body that catches the inner exception would then commit half of the inner work. A single savepoint name is enough at any depth, because SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with that name.

Suppose the outer body writes row A, then calls `InTransaction` with a body that writes row B and throws, and the outer body catches the exception. At present the inner call blocks at the `lock_guard` and B is never attempted. With the savepoint, B is written and undone, the exception reaches the outer body, and A can still commit. If the inner body succeeds, RELEASE keeps B, but B becomes permanent only when the outer transaction commits.

ROLLBACK TO leaves the savepoint open, so the failure path has to release it as well. The result of that cleanup is ignored so that the original exception is the one rethrown, even if SQLite has already rolled back the whole transaction. The nested branch leaves `in_transaction_` set, because the outer body is still running. Tests should pin down inner success, an inner failure that the outer body catches, an outer failure after inner success, and a call on a session borrowed inside a transaction.

@@ -2,8 +2,9 @@
  * Implements SqlSession over SQLite and PostgreSQL. OpenSqlSession chooses by URL prefix, and the
  * Borrow functions wrap a connection owned elsewhere that is never closed here. On writable SQLite
  * sessions each statement takes the process-wide SqliteWriteTurn, while a transaction takes it
- * once for its whole body; a session borrowed inside a transaction skips it. Cells come back as
- * optional text, and IntegerCell turns them into numbers.
+ * once for its whole body; a session borrowed inside a transaction skips it. A SQLite transaction
+ * started inside another is a savepoint of the outer one. Cells come back as optional text, and
+ * IntegerCell turns them into numbers.
  */
 #include "fleet_sql.h"
 
@@ -74,6 +75,21 @@
   }
 
   void InTransaction(const std::function<void()>& body) override {
+    // Already inside a transaction, whose owner holds the turn: `body` becomes a savepoint of it.
+    // The name may repeat at any depth, as SQLite takes the most recent savepoint that has it.
+    if (in_transaction_) {
+      ExecuteSql(db_, "SAVEPOINT nested");
+      try {
+        body();
+        ExecuteSql(db_, "RELEASE nested");
+      } catch (...) {
+        // ROLLBACK TO leaves the savepoint open, hence the RELEASE. The result is ignored so that
+        // the original exception is the one rethrown.
+        sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
+        throw;
+      }
+      return;
+    }
     // The process's write turn for the whole transaction: a worker waiting
     // for it must not hold SQLite's write lock we need, nor we its turn.
     std::lock_guard turn(SqliteWriteTurn());
